Three start-up tests can pass without start-up reading any settings file. They cover the second start after a per-user control2.dat was copied, the later start after the control.ini import, and the start with an unreadable control.ini. In each, the expected value is already in memory when start-up runs. These checks should fail unless the value really comes from the saved file, since that is what they claim to prove.

All three places share one flaw. The test calls LoadSettingsAtStartUp() and then compares a setting with a value that the settings object already held before the call. In the control2.dat test, local still holds LogClearPeriod 12 from the first start. In the import test, "changed" is written into main just before the save. In the unreadable control.ini test, main gets "current" the same way. A real second start is a new process whose settings objects are empty, so the tests do not model the situation they describe.

Suppose start-up returned without loading anything. Under the present lines, readString("Config", "LogClearPeriod", "30") still gives "12", and the two Host checks still give "changed" and "current", so all three pass. Once the object is emptied first, the same broken start-up gives the default "30" in the first test and an empty string in the other two, and each check fails. With a working start-up the values come back from control2.dat and control1.dat, so the checks hold as before.

I empty the object with clear() and then plant a Stale section before the start. Emptying alone already exposes a load that never happens. The planted section also exposes a load that merges into the object instead of replacing it, because sectionExists("Stale") must be false afterwards. The load functions are documented to clear the object before they read, so this expectation follows from their contract. A fresh TestModel for the second start would be closer to a new process, but the fixture's main and local references are bound to the existing model, so the checks would need a second set of names for little gain. A shared helper is possible too, but each test concerns only one of the two objects, and the few lines read more clearly next to the value they protect.

Two of the tests also make a claim about the file that they check only through the value in memory. The control2.dat test says that a program-folder file is never overwritten, so I keep its bytes from before the second start and compare them afterwards. The per-user file holds 99 by then, so a copy over it would change those bytes. For the unreadable control.ini, I compare the bytes of control1.dat in the same way, because a start that imports nothing has no reason to save. In the import test I also read HideTrayIcon after the later start. Its default there is false, so a true result shows that the imported setting survived on disk along with the changed host.

Nothing outside the tests has to change, and every existing expectation stays. The order matters in the import and unreadable-file tests: the object must be emptied after SaveMainSettings() has succeeded, otherwise the save would write the planted section or lose the value. The comment saying that the value "stays 12" also needs new wording, since the value is now gone from memory and has to be read again.

@@ -238,9 +238,16 @@
 
   // A program-folder file is never overwritten by the per-user one.
   writeFile(userDir() + "/control2.dat", enciphered("[Config]\r\nLogClearPeriod=99\r\n\r\n"));
-  // The program-folder copy from the first start wins, so the value stays 12.
-  LoadSettingsAtStartUp();
+  const QByteArray firstCopy = readFile(programDir() + "/control2.dat");
+  // A new process starts with nothing in memory: without the clear, the 12 of the first start
+  // would pass the check below even if no file was read.
+  local.clear();
+  local.writeString("Stale", "x", "y");
+  // The program-folder copy from the first start wins, so the value read is 12 again.
+  LoadSettingsAtStartUp();
+  EXPECT_FALSE(local.sectionExists("Stale"));
   EXPECT_EQ(local.readString("Config", "LogClearPeriod", "30"), "12");
+  EXPECT_EQ(readFile(programDir() + "/control2.dat"), firstCopy);
 }
 
 TEST_F(SettingsFiles, StartUpImportsALegacyControlIniOnce) {
@@ -265,9 +272,15 @@
   // A later start keeps the user's changes.
   main.writeString("Mail", "Host", "changed");
   ASSERT_TRUE(SaveMainSettings());
+  // Emptied after the save, so that the values below can only come from the file.
+  main.clear();
+  main.writeString("Stale", "x", "y");
   LoadSettingsAtStartUp();
   // Once control.ini is gone, start-up loads the saved control1.dat, changes included.
+  EXPECT_FALSE(main.sectionExists("Stale"));
   EXPECT_EQ(main.readString("Mail", "Host", ""), "changed");
+  // The imported setting that the user left alone is still there too.
+  EXPECT_TRUE(main.readBool("Main", "HideTrayIcon", false));
 }
 
 TEST_F(SettingsFiles, ALegacyFileWhoseImportCannotBeSavedStaysForTheNextStart) {
@@ -297,7 +310,13 @@
   QDir().mkpath(userDir() + "/control.ini");
   main.writeString("Mail", "Host", "current");
   ASSERT_TRUE(SaveMainSettings());
+  const QByteArray saved = readFile(userDir() + "/control1.dat");
+  // Emptied after the save, so that the host below can only come from the file.
+  main.clear();
+  main.writeString("Stale", "x", "y");
   LoadSettingsAtStartUp();
   EXPECT_TRUE(QFileInfo(userDir() + "/control.ini").isDir());
+  EXPECT_EQ(readFile(userDir() + "/control1.dat"), saved);
+  EXPECT_FALSE(main.sectionExists("Stale"));
   EXPECT_EQ(main.readString("Mail", "Host", ""), "current");
 }
